When an option of read_overlay_time has a bad value, the error only repeats the value and does not say what would be accepted. Worse, `--size 0x320` is answered with "--size WxH is required" although it was given. The message should name the expected form, and a zero or negative size should count as a bad value.

Every rejected value ends in the same `BadValueMessage(arg, value)`, which names the option and the text but not the rule that was broken. `--max-step 12.5` gives "bad value '12.5' for --max-step". The value looks reasonable, but `MaxStepMs` is an `int64_t`, so `ParseNumber` stops at the dot and refuses it. `ParsePercent` likewise refuses `10%` because of the trailing sign, and the message does not hint at that either. The size has a second problem: `ParseSize` accepts any two integers around the `x`, including 0. With `0x320` it succeeds and leaves `options.Width` at 0, and the later `options.Width == 0` check then takes that for a missing `--size`.

I keep `BadValueMessage` as it is, because the other offline tools share it, and append the expectation in `ParseOptions`. The wording comes from one small function keyed by the option name, with the percentage text as the fallback, since three options go through `ParsePercent`. The alternative is to set a separate error in every branch that assigns `good`, but that would scatter the texts and break the single exit for bad values. For the size, I make `ParseSize` demand that both numbers are above 0. A width of 0 after the loop then really means that the option was absent, so the check can stay, with a comment that says why it is sound.

With the new lines, `--max-step 12.5` gives "bad value '12.5' for --max-step: expected a whole number of ms, 0 or more". `--size 0x320` gives "bad value '0x320' for --size: expected WxH, two whole numbers above 0, such as 640x320". Sizes such as `640x0` or `-640x320` also get this message now. Today they pass `ParseSize` and are probably turned down later as not being an enlargement of the picture. A positive size that does not fit the picture, such as `100x100`, still passes `ParseSize` and is left to that later check.

The old message stays as the beginning of the new one, so a script that searches for it still matches. Tests should pin down `0x320`, `640x0`, a size without an `x`, a fractional `--max-step` and a percentage with a `%` sign, and also that leaving out `--size` still says it is required. The texts for `--rate` and `--grab-log` have to be checked against the conditions in their own branches.

@@ -73,7 +73,16 @@
 bool ParseSize(std::string_view text, TOptions& options) {
   const size_t x = text.find('x');
   return x != std::string_view::npos && ParseNumber(text.substr(0, x), options.Width) &&
-         ParseNumber(text.substr(x + 1), options.Height);
+         ParseNumber(text.substr(x + 1), options.Height) && options.Width > 0 && options.Height > 0;
+}
+
+// What the value of an option must be, for the message about a bad one.
+const char* ExpectedValue(std::string_view option) {
+  if (option == "--size") return "WxH, two whole numbers above 0, such as 640x320";
+  if (option == "--grab-log") return "a file name";
+  if (option == "--rate") return "a number above 0";
+  if (option == "--max-step") return "a whole number of ms, 0 or more";
+  return "a number from 0 to 100, without a % sign";
 }
 
 bool ParsePercent(std::string_view text, double& value) { return ParseNumber(text, value) && value >= 0 && value <= 100; }
@@ -104,10 +113,11 @@
     if (arg == "--min-readable-percent") good = ParsePercent(value, options.Limits.MinReadablePercent);
     if (arg == "--max-step") good = ParseNumber(value, options.Limits.MaxStepMs) && options.Limits.MaxStepMs >= 0;
     if (!good) {
-      error = BadValueMessage(arg, value);
+      error = BadValueMessage(arg, value) + ": expected " + ExpectedValue(arg);
       return false;
     }
   }
+  // ParseSize takes no 0, so a width of 0 means that --size was not given.
   if (options.Width == 0) {
     error = "--size WxH is required";
     return false;
